A touch that is dragged across the screen is reported as Stationary on every frame between its press and its release, so game code cannot tell a drag from a resting finger. GetTouch should report Moved on frames where the held pointer has changed position.

GetTouch picks the phase from the Mouse0 flags alone: `down` gives Began, `up` gives Ended, and everything else falls through to Stationary. The position it returns is current, but the phase says the finger is at rest even when that position differs from the one in the frame before. The cause is that InputState holds only one pointer value, so there is nothing to compare the current position with.

I keep a second position in InputState, which EndFrame sets to the current pointer, and GetTouch compares the two. A "moved" flag raised by SetPointerPosition would be the obvious alternative, but it would also fire when a feeder sends the same coordinates again. Comparing positions reports what really changed between two frames. A pointer that leaves and comes back within one frame therefore counts as Stationary, which matches what a polling reader can observe.

Order matters. The pointer is often placed at a new spot in the same frame as the press, so Began has to win over Moved, and Ended has to win on the release frame. The new test therefore comes after both. A touch that is held without `down` has been through at least one EndFrame since its press, so the stored position is never a leftover from before the touch. Reset assigns a fresh InputState, which clears the new field as well.

Take a press at (100, 200), then EndFrame, then a move to (100, 260). Today GetTouch(0) gives Stationary at (100, 260); afterwards it gives Moved at the same position. If the next frame brings no movement, the phase is Stationary again. A test should pin down both frames, plus Began and Ended when the pointer jumps in those frames. iOSBackHandler reads GetTouch, so I still have to check that it does not depend on Stationary during a drag.

@@ -23,6 +23,9 @@
 struct InputState {
   std::array<bool, kKeyCount> held{}, down{}, up{};
   Vector2 pointer{0, 0};
+  // Where the pointer was when the previous frame ended. GetTouch compares against it to tell a
+  // drag from a finger at rest.
+  Vector2 lastPointer{0, 0};
   std::string typed;
 };
 
@@ -81,10 +84,12 @@
   if (index != 0 || touchCount() == 0) return t;
   auto& s = S();
   t.position = s.pointer;
-  // On the press frame both held and down are set, so down has to be tested before the Stationary
-  // fallback.
+  // On the press frame both held and down are set, so down has to be tested before the phases of a
+  // touch that is merely held. The pointer may also jump in the frame of a press or release, so
+  // Began and Ended both take precedence over Moved.
   if (s.down[Index(KeyCode::Mouse0)]) t.phase = TouchPhase::Began;
   else if (s.up[Index(KeyCode::Mouse0)]) t.phase = TouchPhase::Ended;
+  else if (s.pointer != s.lastPointer) t.phase = TouchPhase::Moved;
   else t.phase = TouchPhase::Stationary;
   return t;
 }
@@ -119,6 +124,8 @@
   s.down.fill(false);
   s.up.fill(false);
   s.typed.clear();
+  // The next frame's movement is measured from here.
+  s.lastPointer = s.pointer;
 }
 
 void Input::Reset() { S() = InputState{}; }
